Tidy how the pose bake handles a part's position, rotation and scale. Today `Decompose` hands its result back through three reference parameters, so the caller declares three uninitialised variables first, and position and scale share a type, so they can be swapped without a compile error. The same three local setters are also spelled out twice in `BakePose`. We want the three values to travel as one placement, using the type the engine already has for a part's local placement. Baked objects must come out exactly as they do now, mirrored and flattened parts included.

`Decompose` returns `void` and fills `position`, `rotation` and `scale` through non-const references. In the part loop, `BakePose` therefore declares `Vector3 position, scale;` and `Quaternion rotation;` without values, calls the function, takes a reference to the copy's transform and passes each variable to its own setter. That is seven lines to say that the copy sits where the part sits relative to the model. Near the top of `BakePose`, three more setter calls copy the source's local values onto the baked object.

The weakness is in the shape of the code, not in its results. `position` and `scale` are both `Vector3&`, the second and fourth parameters, so a call that exchanges them compiles and silently puts a part's size where its place belongs. The variables also hold nothing useful until the call has run, and nothing in the call expression shows which arguments are outputs. A returned value removes both problems, because the fields have names and the result exists only once it is complete.

The engine already has the right type. `AnimationClip::Placement` is declared as a part's local placement, with `position`, `rotation` and `scale` in that order. I prefer it to a new local struct, which would be a second definition of the same three fields. A `std::tuple` with structured bindings would also avoid the reference parameters, but it leaves position and scale told apart by order alone. I include `AnimationClip.h` directly, so this code does not lean on `Animator.h` to bring the type in, and I give it a short alias inside the unnamed namespace.

Two small helpers go with it. `LocalPlacement` reads a transform's three local values as one placement, and `SetLocalPlacement` writes one back through the existing setters, in the present order of position, rotation, scale. Both spots in `BakePose` then become a single statement each. I keep the helpers private to this code rather than giving `Transform` a new member, since that would widen a class the whole engine uses for the sake of two statements.

Inside `Decompose`, the hand-built array of three `Vector3` axes becomes `glm::mat3 axes(m)`, which takes the same three columns without the translation column. The lengths are computed directly into `scale`. I leave the mirror test as the dot product of a cross product, and do not switch to `glm::determinant`, because that may round differently for a nearly flat part and so change which sign comes out. The `1e-12f` threshold and the final normalisation also stay as they are.

Take a mirrored matrix with columns (-2, 0, 0), (0, 2, 0) and (0, 0, 2) and translation (1, 2, 3). The present lines measure three lengths of 2, find a dot product of -8, negate the x scale and divide the first axis by -2 to get (1, 0, 0). The outputs are position (1, 2, 3), the identity rotation and scale (-2, 2, 2). The new lines go through the same arithmetic and return those values as one placement.

A part flattened to zero along y is the other case to keep. Its second column is (0, 0, 0), so its length is 0, the dot product is 0 and no mirror is applied. The threshold then leaves the second column of `r` at (0, 1, 0), which avoids a division by zero. With x and z columns of (1, 0, 0) and (0, 0, 1), both the present and the new code give the identity rotation and scale (1, 0, 1).

The signature of `BakePose` does not change, so its callers, the finale's player unit baker among them, need no adjustment. A test should bake a model with an offset part, a part mirrored in x and a part of zero height, then compare each copy's local position, rotation and scale with the values above. It should also give the model itself a local placement other than the default and check that the baked object carries it, since that copy now goes through the helpers too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/MeshPart.h"
 #include "engine/scene/GameObject.h"
@@ -12,18 +13,29 @@
 
 namespace {
 
-// Position, rotation and scale of an affine matrix without shear (a part under uniformly scaled
+using Placement = AnimationClip::Placement;
+
+// The placement that an affine matrix without shear stands for (a part under uniformly scaled
 // parents, as models are built). A mirrored matrix keeps its mirror in the x scale.
-void Decompose(const Matrix4& m, Vector3& position, Quaternion& rotation, Vector3& scale) {
-    position = Vector3(m[3]);
-    Vector3 axes[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
-    for (int i = 0; i < 3; ++i)
-        scale[i] = glm::length(axes[i]);
+Placement Decompose(const Matrix4& m) {
+    const glm::mat3 axes(m);  // one column per axis, without the translation
+    Vector3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
     if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0) scale.x = -scale.x;
     glm::mat3 r(1.0f);
     for (int i = 0; i < 3; ++i)
         if (std::abs(scale[i]) > 1e-12f) r[i] = axes[i] / scale[i];
-    rotation = glm::normalize(glm::quat_cast(r));
+    return {Vector3(m[3]), glm::normalize(glm::quat_cast(r)), scale};
+}
+
+// The local values of a transform as one placement, and the way back.
+Placement LocalPlacement(const Transform& t) {
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+void SetLocalPlacement(Transform& t, const Placement& placement) {
+    t.SetLocalPosition(placement.position);
+    t.SetLocalRotation(placement.rotation);
+    t.SetLocalScale(placement.scale);
 }
 
 }  // namespace
@@ -32,9 +44,7 @@
     GameObject& baked = GameObject::Create(animated.Name() + "_baked", &parent);
     Transform& bakedTransform = baked.GetTransform();
     const Transform& source = animated.GetTransform();
-    bakedTransform.SetLocalPosition(source.LocalPosition());
-    bakedTransform.SetLocalRotation(source.LocalRotation());
-    bakedTransform.SetLocalScale(source.LocalScale());
+    SetLocalPlacement(bakedTransform, LocalPlacement(source));
 
     // Shared poses kept for the next drawn frame go on the parts now, which are read here.
     std::vector<Animator*> animators;
@@ -46,13 +56,7 @@
     for (const MeshPart* part : parts) {
         if (!part->IsActiveAndEnabled()) continue;
         GameObject& copy = GameObject::Create(part->GetGameObject().Name(), &bakedTransform);
-        Vector3 position, scale;
-        Quaternion rotation;
-        Decompose(toAnimated * part->GetTransform().LocalToWorldMatrix(), position, rotation, scale);
-        Transform& t = copy.GetTransform();
-        t.SetLocalPosition(position);
-        t.SetLocalRotation(rotation);
-        t.SetLocalScale(scale);
+        SetLocalPlacement(copy.GetTransform(), Decompose(toAnimated * part->GetTransform().LocalToWorldMatrix()));
         auto& frozen = copy.AddComponent<MeshPart>();
         frozen.shape = part->shape;
         frozen.sharedMaterial = part->sharedMaterial;
